On the fade cue's Levels page, the target box does not make clear which cue a fade is aimed at. Audio cues with the same name appear as identical entries, and the box stays equally blank whether no target was ever chosen or the stored one is not in the list. Entries that share a name should also show their cue number where they have one; other entries keep their text. With nothing selected, the box should say which of the two cases applies, with a matching tooltip. With a target selected, the tooltip should repeat its entry. Otherwise operators can easily fade the wrong cue, or none.

refreshTargets rebuilds the target box from a tree of candidate cues. It empties cuesTree, has the list fill it through getAudioCueTree, clears the box, and adds one item per child whose text is the child's childName and nothing more. The item whose childId equals fadeCue->getTargetCue() is then selected silently. The operator therefore has only the cue's name to go by, and when no child matches, the loop simply ends with nothing selected.

The first weakness is that names are not unique. An audio cue is named after its file when the file is chosen, so two cues that play different sections of one file probably end up with the same name. Both then appear with the same text, and a wrong choice is costly because choosing a target also takes over that cue's levels. The cue number is what an operator would use to tell them apart, and the box does not show it.

The second weakness is that an empty selection has two different meanings. A target id of 0 names no cue, so the fade has never been given one. Any other id without a matching child means that a target was chosen but is not among the audio cues of this list, for instance because it was deleted. The present loop treats both alike, although the second case usually means that a show has been broken by a later edit.

For the names, I want the number only where it settles an ambiguity. Putting it on every item would be simpler, but it would change the text of every entry, including those that are already clear. So I count how often each name occurs in the tree and append the number in brackets only when the count is above 1. A std::map from name to count keeps this to two extra passes over the tree, instead of comparing every child with every other on each refresh.

The tree holds a name and an id for each audio cue but no number, so the number has to come from the cue itself. CueGroup offers findCueById, which is const and works on the list that filled the tree. Extending the tree in getAudioCueTree would be the alternative, but the audio stop cue's editor takes its targets from the same function, and this need belongs to this page alone. The lookup runs only for shared names, so a list with distinct names pays nothing for it.

Take a list with "Rain" numbered 3, "Wind" numbered 5 and "Rain" numbered 7. At present the box offers "Rain", "Wind" and "Rain". With the new texts it offers "Rain (3)", "Wind" and "Rain (7)". If the second "Rain" has no number, it stays plain "Rain", which still differs from "Rain (3)". Two cues that share both name and number still look alike, and I accept that, because the number is the identity the operator assigns.

For the empty selection, I use the combo box's own text for when nothing is selected instead of adding a placeholder item. A placeholder would take up an item index, and the box depends on item index k being child k of the tree; the comment beside addItem says so. It would also be something the user could choose. The nothing-selected text is only painted, so getSelectedId still returns 0 and getText still returns an empty string. With target id 500 and no such child, the box is blank today and will read "(cue not in this list)"; with target id 0 it will read "(no cue chosen)".

The tooltip follows the same three states. With a selection it repeats the box's text, which helps when a long file name does not fit. Without one, it says what the operator should do. All of this is set after the loop, once the selection is final, and on every refresh, so a message from an earlier state cannot linger. Setting a tooltip or the nothing-selected text does not reach comboBoxChanged, so the rule that a refresh stays silent still holds.

If the fade cue stands in no list, the cast yields null, the tree stays empty, the loop does not run and the list of texts is never read. The box then reports the stored id as not in the list, or no cue chosen for 0. One limit remains: the page refreshes on the fade cue's own change messages, so deleting the target while the page is open shows up at the next refresh, not at that moment.

A test should build a list with two audio cues of the same name and different numbers plus one with its own name, and check the three item texts and their order. It should then set the target to an id that no cue has, and to 0, refresh each time, and check getTextWhenNothingSelected along with a selected id of 0. It is also worth checking that selecting the second namesake stores that cue's id, since this pins the match between items and tree children.

@@ -2,7 +2,9 @@
  * Lays out the fader strips of a cue and fills them from its level matrix. The strips write the
  * matrix themselves; the page pushes levels into them on a refresh and handles the extra controls
  * of a fade cue. There a tree of candidate cues backs the target box, child for item, and choosing
- * a target stores its id and then takes over that cue's levels.
+ * a target stores its id and then takes over that cue's levels. An item shows the cue's name, with
+ * its number where the name is shared; with no item selected, the box says whether no target was
+ * chosen or the chosen one is not in the list.
  */
 #include "ui/cues/AudioCueLevelsEditor.h"
 #include "app/CueIDs.h"
@@ -11,6 +13,59 @@
 #include "cues/CueList.h"
 #include "ui/cues/AudioCueLevelChannel.h"
 
+#include <map>
+
+namespace
+{
+    /** One text per child of the tree, in its order: the cue's name, followed by its number (if it
+        has one) where another child has the same name. */
+    juce::StringArray getTargetTexts (const CueList& list, const juce::ValueTree& cues)
+    {
+        std::map<juce::String, int> nameCounts;
+
+        for (const auto child : cues)
+            ++nameCounts[child[CueIDs::childName].toString()];
+
+        juce::StringArray texts;
+
+        for (const auto child : cues)
+        {
+            auto text = child[CueIDs::childName].toString();
+
+            if (nameCounts[text] > 1)
+            {
+                const auto* namesake = list.findCueById ((juce::uint32) (juce::int64) child[CueIDs::childId]);
+
+                if (namesake != nullptr && namesake->getCueNumber().isNotEmpty())
+                    text << " (" << namesake->getCueNumber() << ")";
+            }
+
+            texts.add (text);
+        }
+
+        return texts;
+    }
+
+    /** The tooltip repeats the selected item; without one, box and tooltip say why. Sends nothing. */
+    void showTargetState (juce::ComboBox& box, juce::uint32 targetId)
+    {
+        if (box.getSelectedId() != 0)
+        {
+            box.setTooltip (box.getText());
+        }
+        else if (targetId == 0)
+        {
+            box.setTextWhenNothingSelected ("(no cue chosen)");
+            box.setTooltip ("Choose the audio cue to fade");
+        }
+        else
+        {
+            box.setTextWhenNothingSelected ("(cue not in this list)");
+            box.setTooltip ("The cue to fade is not in this list; choose another one");
+        }
+    }
+}
+
 AudioCueLevelsEditor::AudioCueLevelsEditor (Cue* c, DataModule& dm, bool fade)
     : CueEditorContentBase (c, dm),
       isFadeCue (fade),
@@ -89,8 +144,13 @@
     auto* fadeCue = dynamic_cast<AudioFadeCue*> (cue.get());
     cuesTree.removeAllChildren (nullptr);
 
+    juce::StringArray texts;
+
     if (auto* list = dynamic_cast<CueList*> (fadeCue->getTopGroup()))
+    {
         list->getAudioCueTree (false, cuesTree);
+        texts = getTargetTexts (*list, cuesTree);
+    }
 
     // Silent, like the selection below: a notification would reach comboBoxChanged, and a mere
     // refresh would replace the fade's levels with the target's.
@@ -101,11 +161,13 @@
         const auto child = cuesTree.getChild (k);
         // Item ids start at 1 because a ComboBox keeps 0 for no selection; item index k is thus
         // child k of the tree.
-        targetBox.addItem (child[CueIDs::childName].toString(), k + 1);
+        targetBox.addItem (texts[k], k + 1);
 
         if ((juce::uint32) (juce::int64) child[CueIDs::childId] == fadeCue->getTargetCue())
             targetBox.setSelectedId (k + 1, juce::dontSendNotification);
     }
+
+    showTargetState (targetBox, fadeCue->getTargetCue());
 }
 
 void AudioCueLevelsEditor::refreshFromCue()
